The reward popup's summary puts its small views in rows that go down without end. Nothing compares those rows with the height of the summary area. When a player collects enough rewards at once, the lower rows run out of the area and over whatever the window has beneath it. The summary should stay inside its area vertically: when the shown rows reach below the bottom edge, the whole grid should shrink evenly until the last row fits, keeping its top edge and horizontal centre. A later, shorter summary should return to full size, and summaries that already fit should look as they do today.

The summary's small views come from the CreateSummaryView callback. It takes an index, computes a column with index % columns and a row with index / columns, and moves the view by that many spacings. The row term has no upper limit and the callback never looks at the size of the area it builds into. The number of rewards is decided at run time, so no layout file can promise that the last row stays inside the summary rectangle.

A concrete case shows it. Take 3 columns, a spacing of 220 by 220, an area 660 high, and small views 200 high that are anchored and pivoted at the top-left corner with position zero. Nine views make three rows, and the last row ends at 2 * 220 + 200 = 640, inside the area. A tenth view has index 9, so it gets row 3 and an offset of -660. It starts exactly at the bottom edge and ends at 860, which is 200 units too low.

Width does not have this problem in the same way. The column index is always below Columns, so the width of the grid is fixed by the layout file and its author can check it once. Only the height grows with what the player receives, so I fit the height and leave the column count alone.

The obvious small fix is to compute a smaller offset inside the callback, but the callback only knows the index of the view it is making. When view 9 arrives, views 0 to 8 already exist at full size and would have to be changed too. The popup also keeps its small views and reuses them, so a scale chosen at creation would stay wrong for a later summary that shows fewer of them.

So the fit has to follow what is shown now, not what was created. I put a small behaviour, SummaryGrid, on the summary object. It owns the view layout, the column count and the spacing, it makes the views, and in LateUpdate it counts the active children and works out the scale they need. The engine calls LateUpdate only while the behaviour is active, so a closed summary costs nothing per frame. A Continue press is handled in the input phase, so the fit should probably land in the same frame in which the summary appears.

I scale the summary area itself and leave the views alone. Their offsets inside the area keep the layout's values, so the first nine views of the example stand exactly where they stand now in the area's own units. A view made later needs no special treatment either, because it inherits the scale from its parent. I considered an extra container between the area and the views, but that would change the path of every small view in the object tree, and code that finds widgets by path could depend on it.

The measurement uses the area's own units. RectTransform::Size is the rectangle before its own scale, so the result does not feed back on itself from one frame to the next. The bottom edge of a first-row view, measured up from the area's bottom, is AnchorMin.y times the area height, plus Position.y, minus Pivot.y times Size.y. This holds for stretched anchors as well, because the stretched part of the height cancels out. Each further row lies one Spacing.y lower.

In the example the first row's bottom is at 660 - 200 = 460. With nine views the last row is 440 lower, the overflow is 440 - 460 = -20, and the scale is 1. With ten views the overflow is 660 - 460 = 200, so the scale is 660 / 860, about 0.767. The last row's bottom, 860 units down, then lands at 660, which is the area's bottom edge.

A RectTransform scales about its pivot, and the pivot of the summary rectangle comes from content. If it is in the centre, plain scaling would pull the top row down and leave a gap above it. I therefore move the area by the pivot-to-top-middle vector times one minus the scale. This keeps the top edge and the horizontal centre in place for any pivot. The shift always starts from the position the area had when it was built, so repeated fits cannot add up.

The new scale is compared with the one already applied, and the transform is written only when they differ. The applied scale starts at 1, so a summary that fits never has its scale or position touched. When a long summary is followed by a short one, the computed scale goes back to 1 and the same code restores the original position. This relies on the popup deactivating the small views it does not need, which is probably what the Shown flag of a view does. If it did not, the grid would merely stay smaller than necessary.

Two degenerate inputs need an answer. With no active view the row count is zero, which gives one spacing less than a single row, and the scale is normally 1. An area with zero or negative height cannot hold anything, so ScaleForRows returns 1 there and no view is scaled to nothing. Columns is still read with AtLeast(1), and that lower limit now protects the row count as well as the view's place, so the comment beside it has to name the class that divides.

Moving the grid values into the behaviour also simplifies the callback. Today it captures an engine pointer, a Ref to the area, a shared pointer to a copied view layout, the column count and the spacing. It now needs only a Ref to the SummaryGrid. The behaviour copies what it needs from the layout, so the caller's layout may still go away after the build. When the summary no longer exists, the Ref gives nullptr and the result is still a set of empty widgets. The comment at the top of the source described the copies as the callback's own, so it changes too.

The callers keep the same BuildRewardPopup signature and the same layout records, so the menu screen builder compiles as before and no content field is needed. What a caller can notice is one more behaviour on the Summary object, plus a scale below 1 and a shifted position there while too many rows are shown. The views' names and their parent are unchanged. Frames, icons and texts should all shrink together, since they are drawn from their transforms, but I still have to check that the font size follows the scale.

A test should build the popup, activate the summary and make views through CreateSummaryView. It should tick once with a count that fits and expect a scale of 1 and an unchanged position. It should then add views past the area's height, tick, and expect the bottom of the last view's WorldRect to match the bottom of the unscaled area within a small tolerance, with the top edge unmoved. Finally it should deactivate the extra views, tick again, and expect the original scale and position. An area whose pivot is not at the top is worth its own case, because there the shift matters.

@@ -3,15 +3,18 @@
  * field by field, and BuildRewardPopup then creates the objects under the given parent and gathers
  * them into the Widgets that the GUIRewardPopup component receives. BuildView makes both the
  * single view and the summary's small views, the latter later on, through a callback the popup
- * keeps. That callback outlives the build call, so it carries its own copies of the layout values
- * it needs.
+ * keeps. That callback outlives the build call, so it goes through the SummaryGrid on the summary
+ * area, which has its own copies of the layout values it needs. The same component shrinks the
+ * area while it shows more rows than fit into it.
  */
 #include "ui/rewards/RewardPopupBuilder.h"
 
+#include "engine/Behaviour.h"
 #include "engine/Content.h"
 #include "engine/ContentReader.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -20,7 +23,9 @@
 #include "engine/ui/UiObjects.h"
 #include "ui/core/GUIGroup.h"
 
-#include <memory>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace Kav::Metagame::GUI {
 
@@ -86,6 +91,76 @@
     return widgets;
 }
 
+// Stands on the summary area, makes its small views and keeps the shown ones inside it: when their
+// rows reach below the area's bottom edge, the whole area is scaled down until the last row fits.
+// The views are reused from one summary to the next, so the scale follows the views that are
+// active now and returns to 1 when fewer are shown.
+class SummaryGrid final : public Eng::Behaviour {
+public:
+    // area: the rectangle of the object this component is added to, still at its layout place.
+    SummaryGrid(const RewardPopupLayout& layout, Eng::RectTransform& area)
+        : m_Area(area), m_HomePosition(area.AnchoredPosition()), m_View(layout.SummaryView),
+          m_Columns(layout.Columns), m_Spacing(layout.Spacing)
+    {
+    }
+
+    GUIRewardPopup::RewardViewWidgets CreateView(int32_t index)
+    {
+        // Indices fill a row from left to right, then go down, which is negative y. With 3 columns
+        // and a spacing of 220 by 220, index 4 gives column 1 and row 1, so the offset is (220,
+        // -220). The row uses integer division, which must happen before the cast to float.
+        const Eng::Vector2 offset{static_cast<float>(index % m_Columns) * m_Spacing.x,
+                                  -static_cast<float>(index / m_Columns) * m_Spacing.y};
+        return BuildView(GetEngine(), GetGameObject(), "Reward " + std::to_string(index), m_View, offset);
+    }
+
+protected:
+    void LateUpdate() override
+    {
+        int32_t shown = 0;
+        for (const Eng::Transform* child : GetTransform().Children())
+            if (child->GetGameObject().ActiveSelf())
+                ++shown;
+        const float scale = ScaleForRows((shown + m_Columns - 1) / m_Columns);
+        if (scale != m_Scale)
+            ApplyScale(scale);
+    }
+
+private:
+    // The scale at which the last row ends at the area's bottom edge, or 1 when the rows fit.
+    // Everything is in the area's own units, which its current scale does not change.
+    float ScaleForRows(int32_t rows) const
+    {
+        const float height = m_Area.Size().y;
+        const Gameplay::GUI::WidgetRect& view = m_View.Rect;
+        // The bottom of a first-row view, measured up from the area's bottom edge.
+        const float firstRowBottom = view.AnchorMin.y * height + view.Position.y - view.Pivot.y * view.Size.y;
+        const float overflow = static_cast<float>(rows - 1) * m_Spacing.y - firstRowBottom;
+        if (height <= 0.0f || overflow <= 0.0f)
+            return 1.0f;
+        return height / (height + overflow);
+    }
+
+    // The area scales about its pivot, so it is also moved to keep the middle of its top edge in
+    // place. The move starts from the layout position each time and does not add up.
+    void ApplyScale(float scale)
+    {
+        m_Scale = scale;
+        const Eng::Vector2 size = m_Area.Size();
+        const Eng::Vector2 pivot = m_Area.Pivot();
+        const Eng::Vector2 topMiddle{(0.5f - pivot.x) * size.x, (1.0f - pivot.y) * size.y};
+        m_Area.SetLocalScale({scale, scale});
+        m_Area.SetAnchoredPosition(m_HomePosition + topMiddle * (1.0f - scale));
+    }
+
+    Eng::RectTransform& m_Area; // on the same object, so it lives as long as this component
+    Eng::Vector2 m_HomePosition;
+    RewardViewLayout m_View;
+    int32_t m_Columns;
+    Eng::Vector2 m_Spacing;
+    float m_Scale = 1.0f;
+};
+
 } // namespace
 
 void Read(Eng::ContentReader& reader, RewardPopupLayout& layout)
@@ -96,8 +171,8 @@
     reader.Required("Remaining", layout.Remaining, ReadText);
     reader.Required("Summary", layout.Summary, ReadRect);
     reader.Required("SummaryView", layout.SummaryView, ReadView);
-    // At least 1, because CreateSummaryView takes the index modulo and divided by this value; zero
-    // would be a division by zero.
+    // At least 1, because SummaryGrid divides by this value, both to place a view and to count the
+    // rows shown; zero would be a division by zero.
     reader.Required("Columns", layout.Columns, Eng::AtLeast(1));
     Gameplay::GUI::ReadVector(reader.Field("Spacing"), layout.Spacing);
     reader.Required("ContinueButton", layout.ContinueButton, ReadButton);
@@ -134,33 +209,22 @@
     remaining.GetGameObject().SetActive(false);
     widgets.RemainingGroup = &remaining.GetGameObject();
     widgets.RemainingText = &remaining;
-    Eng::GameObject& summary = CreateLayoutRect(engine, windowObject, "Summary", layout.Summary).GetGameObject();
+    Eng::RectTransform& summaryArea = CreateLayoutRect(engine, windowObject, "Summary", layout.Summary);
+    Eng::GameObject& summary = summaryArea.GetGameObject();
     summary.SetActive(false);
     widgets.SummaryGroup = &summary;
 
     widgets.ContinueButton =
         &Gameplay::GUI::CreateLayoutButton(engine, windowObject, "ContinueButton", layout.ContinueButton);
 
-    // The summary's small views are made when a reward first needs one.
-    auto viewLayout = std::make_shared<RewardViewLayout>(layout.SummaryView);
-    const int32_t columns = layout.Columns;
-    const Eng::Vector2 spacing = layout.Spacing;
-    const Eng::Ref<Eng::GameObject> summaryRef(&summary);
-    Eng::Engine* enginePtr = &engine;
-    // Everything is captured by value since the popup calls this after the build has returned,
-    // when the caller's layout may be gone. The shared pointer lets copies of the function share
-    // one view layout. The summary area is held as a Ref and looked up on each call; if it no
-    // longer exists, the result is a set of empty widgets.
-    widgets.CreateSummaryView = [enginePtr, summaryRef, viewLayout, columns, spacing](int32_t index) {
-        Eng::GameObject* area = summaryRef.Get();
-        if (!area)
-            return GUIRewardPopup::RewardViewWidgets{};
-        // Indices fill a row from left to right, then go down, which is negative y. With 3 columns
-        // and a spacing of 220 by 220, index 4 gives column 1 and row 1, so the offset is (220,
-        // -220). The row uses integer division, which must happen before the cast to float.
-        const Eng::Vector2 offset{static_cast<float>(index % columns) * spacing.x,
-                                  -static_cast<float>(index / columns) * spacing.y};
-        return BuildView(*enginePtr, *area, "Reward " + std::to_string(index), *viewLayout, offset);
+    // The summary's small views are made when a reward first needs one. The popup calls this after
+    // the build has returned, when the caller's layout may be gone, so the grid component keeps the
+    // layout values. It is held as a Ref and looked up on each call; if the summary area no longer
+    // exists, the result is a set of empty widgets.
+    const Eng::Ref<SummaryGrid> gridRef(summary.AddComponent<SummaryGrid>(layout, summaryArea));
+    widgets.CreateSummaryView = [gridRef](int32_t index) {
+        SummaryGrid* grid = gridRef.Get();
+        return grid ? grid->CreateView(index) : GUIRewardPopup::RewardViewWidgets{};
     };
 
     // The component is added last because it takes the finished widgets by move; widgets must not
